Looking up a language by alias, by whole file name and by extension repeats the same nested table scan three times, so the first-match rule and the row-to-language cast must be kept consistent by hand. State that scan once, with every lookup result unchanged.

lang_from_alias and lang_from_file_name contain the same nested loop three times: walk kLangs in row order, walk one list of names in the row, and return the row index cast to uint8_t on the first match. The copies differ only in which LangFacts member they read and how they compare two names. The cast is correct only because a row index is also the language id, and that assumption is now written out in three places.

I want one helper, find_lang, that takes a pointer to the member to scan, the wanted name and a comparison. A pointer to member fits because aliases, special_names and extensions all have the type Names. Passing the comparison matters, because aliases and special names use ascii_ieq while extensions use a plain ==. A helper that always folded case would be shorter, but it would change which extensions match. For extensions I pass a small lambda, which needs no new include.

For the alias "C++", the present loop matches "c++" in row 4 and returns 4. find_lang visits the same rows in the same order with ascii_ieq, so it also returns 4. For an extension "RS" and a table entry "rs", the present == gives false, and the lambda gives false too. If no other entry matches, both versions return kNoSupportLang, which is 255.

The one place that needs care is the special-name scan. When it finds nothing, control must still reach the extension check, so I return its result only when it differs from kNoSupportLang. The extension scan comes last, so its result can be returned directly, and the final return still covers a path whose extension is absent or not valid UTF-8. Both is_valid_utf8 checks stay where they are. Tests should pin down an alias in mixed case, a special name in a different case, an extension whose case differs from the table, and a file name that is not special but has a known extension.

@@ -232,6 +232,16 @@
   return true;
 }
 
+// Scans one list of names per row, in row order; the first row holding a name that `same` accepts
+// gives the language id.
+template <typename Same>
+uint8_t find_lang(Names LangFacts::*column, std::string_view wanted, Same same) {
+  for (size_t i = 0; i < kLangs.size(); ++i)
+    for (auto candidate : kLangs[i].*column)
+      if (same(candidate, wanted)) return static_cast<uint8_t>(i);
+  return kNoSupportLang;
+}
+
 }  // namespace
 
 const TSLanguage* builtin_grammar(SupportLang lang) { return facts(lang).grammar(); }
@@ -254,10 +264,7 @@
 // For "C++" the scan folds case, matches "c++" in row 4 and returns 4, the value of Cpp. Row
 // indexes stay below 49, so none collides with the 255 of kNoSupportLang.
 uint8_t lang_from_alias(std::string_view name) {
-  for (size_t i = 0; i < kLangs.size(); ++i)
-    for (auto alias : kLangs[i].aliases)
-      if (ascii_ieq(alias, name)) return static_cast<uint8_t>(i);
-  return kNoSupportLang;
+  return find_lang(&LangFacts::aliases, name, ascii_ieq);
 }
 
 std::optional<std::string_view> final_component(std::string_view path) {
@@ -298,17 +305,15 @@
 uint8_t lang_from_file_name(std::string_view path) {
   auto name = final_component(path);
   if (name && is_valid_utf8(*name)) {
-    for (size_t i = 0; i < kLangs.size(); ++i)
-      for (auto special : kLangs[i].special_names)
-        if (ascii_ieq(special, *name)) return static_cast<uint8_t>(i);
+    uint8_t lang = find_lang(&LangFacts::special_names, *name, ascii_ieq);
+    if (lang != kNoSupportLang) return lang;
   }
   auto ext = path_extension(path);
   // The extension is validated apart from the name, so a file whose stem is not valid UTF-8 can
   // still be recognised by a valid extension.
   if (ext && is_valid_utf8(*ext)) {
-    for (size_t i = 0; i < kLangs.size(); ++i)
-      for (auto e : kLangs[i].extensions)
-        if (e == *ext) return static_cast<uint8_t>(i);
+    return find_lang(&LangFacts::extensions, *ext,
+                     [](std::string_view a, std::string_view b) { return a == b; });
   }
   return kNoSupportLang;
 }
